The two field tables behind the sources and retention folder trees are hard to edit safely. Each lists seventeen unnamed values in declaration order. Several share a type, so swapping cursors with errors still compiles and silently mixes one tree's states. A property's getter and setter are also separate fields that nothing ties together.

Make each table entry say which field it fills, and keep each property's getter and setter together as one thing, both in the tables and where the shared tree code reads and writes them. Both trees must behave exactly as today.

The shared folder tree functions work on two trees through `FolderTreeFields`, a struct of member pointers. Six properties are described there: children, cursors, has-more, expanded, loading and errors. Each one takes two separate fields, a getter pointer and a setter pointer, so twelve of the struct's seventeen fields exist only to describe six things. The tables `sourceTreeFields_` and `retentionTreeFields_` then fill those seventeen fields by position, three per line, with no field names at all.

The comment above the tables already admits the hazard: cursors and errors share one type, and so do has-more, expanded and loading, so two swapped entries would still compile. The cause is that position alone carries the meaning, while the type system can only tell a `TextMap` from a `Texts` or a `FoldersByPath`. Checking a table by eye means counting entries against the struct, and the line breaks do not even keep a getter on the same line as its setter. The pointer to `setSourceFolderCursors`, for example, starts the line after its getter.

A concrete slip shows why this matters. Suppose the cursor pair and the error pair change places in the sources table. A page for the key "/photos" arrives with the cursor "c2", and the present code calls `(this->*tree.setCursors)(...)`, which would now store "c2" in `sourceTreeErrors`. The next load would read its cursor from the same wrong property and find "c2" there, so paging could even keep working, while a cursor sits among the error texts. A mistake like that is easy to overlook, because it does not break the listing at once.

A half slip is worse. If only the two setters are exchanged, the cursor is written to one property and looked up in another. With children already held for "/photos", the lookup in `loadFolderTreePage` reaches `end()`, and the function returns as if the listing were complete. The struct does not enforce that a getter and a setter belong to the same property; that is a convention the reader has to reconstruct from the field names and their order.

I want two things from the rewrite: the pair should be one value, and each entry in a table should carry the name of the field it fills. For the first, I nest a small class template `Property<Value>` in `FolderTreeFields`. It holds the getter and the setter as member pointers over one `Value`, so a getter of a `TextMap` can no longer stand beside a setter of a `Texts`. The model already describes a Boolean property this way in `ToggleFlag`, with a getter and a setter side by side, so the idea is not foreign to the program.

`Property` also gets two short functions, `get(model)` and `set(model, value)`. Without them the call sites would have to spell out `(this->*tree.loading.getter)()`, which is longer than what stands there now. With them a read becomes `tree.loading.get(*this)` and a write becomes `tree.loading.set(*this, ...)`. The write still goes through the property's own setter, which matters because a setter in this model announces the change and runs the field's observer. I must not replace it with a direct write to the stored value.

For the second, I use designated initializers. The file already depends on C++20 through `contains`, `starts_with` and coroutines, so the language version is no obstacle, and `FolderTreeFields` remains an aggregate with the nested template inside it. Each table becomes eleven named entries, one per line, in the same order in both, so the two trees can be compared line by line. C++ also rejects designators that are out of declaration order, which keeps that order from drifting.

This does not make every mistake impossible, and the comment should say so. Writing `.cursors = {&AppModel::sourceTreeErrors, &AppModel::setSourceTreeErrors}` still compiles, because the types agree. The difference is that the wrong name now stands right beside the right one, where a reviewer sees it without counting. Giving every property its own type would catch it in the compiler, but that would reach into the property declarations themselves, which is far too much for two tables in one file.

There is one new risk to keep in mind. A designated initializer may leave out an entry in the middle, and the omitted pair would then hold null member pointers. The positional form can only omit entries at the end. I fill all eleven in both tables, and a compiler with its missing-initializer warning on would probably point out an omission. I consider that a fair price for readable entries.

I also considered keeping the seventeen fields and only adding names to the tables. That would fix the counting, but the getter and setter would remain unrelated fields, and each table would need seventeen lines. A virtual interface with one implementation per tree is another option, but it would repeat twelve forwarding functions for each tree to express what a pair of pointers already says. The pair keeps the present design and removes only its loose ends.

The call sites need care about evaluation, not about logic. In `toggleFolderTreeExpanded`, `expanded` is a reference into the model, and `withKey` takes its set by value, so the copy is complete before the setter runs, as it is now. `Property::set` takes the value and moves it on, so the only extra cost is one more move of a map or a set. In the task launched by `loadFolderTreePage`, `model` is a `QPointer`, so I pass `*model`. Those two writes stay below the `if (!model || stopped()) co_return;` check, so the pointer is never dereferenced after the model is gone.

Two inputs let me compare the behaviour. For a collapsed folder with the id "id:7" and the path "/photos" whose children are not held, the present lines add "id:7" to the expanded set and call the loader with "/photos" and `true`; the new lines do exactly the same. For "/photos" with children held, the stored cursor "c2" and `reset` false, both versions take "c2", add "/photos" to the loading set and erase its old error. If that request fails, both store the error text under "/photos" and then take the key out of the loading set.

The rest of the tree state follows the same pattern. `stopFolderTreeContinuations` still takes one copy of the loading set, erases the continuing keys and sets it once. `publishFolderTreePage` still writes the cursor before the has-more mark, and the children before both. I leave `loader` and `loads` as plain member pointers, because neither is a property with a getter and a setter, and wrapping them would suggest that they are.

The presenters, the benchmark and the tests reach the trees through the model's member functions, whose signatures and results do not change, so nothing outside has to follow. The existing tree tests are the right guard. What they should pin down is that the same scenario run on each tree changes only that tree's properties: a page with a cursor fills its cursors and leaves its errors empty, and a failed page does the opposite. That check would expose a wrong entry in either table, which is the one mistake the new form can still contain.

@@ -86,20 +86,24 @@
 
 // The properties of one tree and its differences from the other.
 struct AppModel::FolderTreeFields {
-    // Getters and setters are held as member pointers so that one set of functions serves both
-    // trees while each change still goes through the setter of its own property.
-    const FoldersByPath& (AppModel::*children)() const;
-    void (AppModel::*setChildren)(FoldersByPath);
-    const TextMap& (AppModel::*cursors)() const;
-    void (AppModel::*setCursors)(TextMap);
-    const Texts& (AppModel::*hasMore)() const;
-    void (AppModel::*setHasMore)(Texts);
-    const Texts& (AppModel::*expanded)() const;
-    void (AppModel::*setExpanded)(Texts);
-    const Texts& (AppModel::*loading)() const;
-    void (AppModel::*setLoading)(Texts);
-    const TextMap& (AppModel::*errors)() const;
-    void (AppModel::*setErrors)(TextMap);
+    // One property of the model by its getter and setter. They are held as member pointers so
+    // that one set of functions serves both trees while each change still goes through the setter
+    // of its own property.
+    template <class Value>
+    struct Property {
+        const Value& (AppModel::*getter)() const;
+        void (AppModel::*setter)(Value);
+
+        const Value& get(const AppModel& model) const { return (model.*getter)(); }
+        void set(AppModel& model, Value value) const { (model.*setter)(std::move(value)); }
+    };
+
+    Property<FoldersByPath> children;
+    Property<TextMap> cursors;
+    Property<Texts> hasMore;
+    Property<Texts> expanded;
+    Property<Texts> loading;
+    Property<TextMap> errors;
     void (AppModel::*loader)(const std::string&, bool);
     // Plain state, not a property with a setter: the count of reloads and the keys of the
     // next-page requests now running.
@@ -112,24 +116,36 @@
     bool sourcesTree;
 };
 
-// The initializer is positional and must follow the order of the fields in FolderTreeFields.
-// Cursors and errors share one type, and so do has-more, expanded and loading, so two swapped
-// entries would still compile and mix the tree's states.
+// Each entry names the field it fills, and both tables name all of them. Cursors and errors share
+// one type, and so do has-more, expanded and loading, so the compiler accepts the pair of one in
+// the place of another; the name beside the pair is what shows the mistake.
 const AppModel::FolderTreeFields AppModel::sourceTreeFields_{
-    &AppModel::sourceFolderChildren,   &AppModel::setSourceFolderChildren,  &AppModel::sourceFolderCursors,
-    &AppModel::setSourceFolderCursors, &AppModel::sourceFolderHasMore,      &AppModel::setSourceFolderHasMore,
-    &AppModel::sourceExpandedFolders,  &AppModel::setSourceExpandedFolders, &AppModel::sourceTreeLoadingPaths,
-    &AppModel::setSourceTreeLoadingPaths, &AppModel::sourceTreeErrors,   &AppModel::setSourceTreeErrors,
-    &AppModel::loadSourceFolderChildren, &AppModel::sourceTreeLoads_,   "Sources folder tree timeout",
-    "sources_tree_error",                true};
+    .children = {&AppModel::sourceFolderChildren, &AppModel::setSourceFolderChildren},
+    .cursors = {&AppModel::sourceFolderCursors, &AppModel::setSourceFolderCursors},
+    .hasMore = {&AppModel::sourceFolderHasMore, &AppModel::setSourceFolderHasMore},
+    .expanded = {&AppModel::sourceExpandedFolders, &AppModel::setSourceExpandedFolders},
+    .loading = {&AppModel::sourceTreeLoadingPaths, &AppModel::setSourceTreeLoadingPaths},
+    .errors = {&AppModel::sourceTreeErrors, &AppModel::setSourceTreeErrors},
+    .loader = &AppModel::loadSourceFolderChildren,
+    .loads = &AppModel::sourceTreeLoads_,
+    .timeoutDescription = "Sources folder tree timeout",
+    .failureEvent = "sources_tree_error",
+    .sourcesTree = true,
+};
 
 const AppModel::FolderTreeFields AppModel::retentionTreeFields_{
-    &AppModel::retentionFolderChildren,   &AppModel::setRetentionFolderChildren,  &AppModel::retentionFolderCursors,
-    &AppModel::setRetentionFolderCursors, &AppModel::retentionFolderHasMore,      &AppModel::setRetentionFolderHasMore,
-    &AppModel::retentionExpandedFolders,  &AppModel::setRetentionExpandedFolders, &AppModel::retentionLoadingPaths,
-    &AppModel::setRetentionLoadingPaths,  &AppModel::retentionFolderErrors,       &AppModel::setRetentionFolderErrors,
-    &AppModel::loadRetentionFolderChildren, &AppModel::retentionTreeLoads_,   "Folder tree timeout",
-    "retention_tree_error",                 false};
+    .children = {&AppModel::retentionFolderChildren, &AppModel::setRetentionFolderChildren},
+    .cursors = {&AppModel::retentionFolderCursors, &AppModel::setRetentionFolderCursors},
+    .hasMore = {&AppModel::retentionFolderHasMore, &AppModel::setRetentionFolderHasMore},
+    .expanded = {&AppModel::retentionExpandedFolders, &AppModel::setRetentionExpandedFolders},
+    .loading = {&AppModel::retentionLoadingPaths, &AppModel::setRetentionLoadingPaths},
+    .errors = {&AppModel::retentionFolderErrors, &AppModel::setRetentionFolderErrors},
+    .loader = &AppModel::loadRetentionFolderChildren,
+    .loads = &AppModel::retentionTreeLoads_,
+    .timeoutDescription = "Folder tree timeout",
+    .failureEvent = "retention_tree_error",
+    .sourcesTree = false,
+};
 
 // The key of the children, cursor, has-more, loading and error entries, so that spellings of a
 // path that normalize alike share one entry. publishFolderTreePage takes an empty key for the top
@@ -141,16 +157,16 @@
 void AppModel::toggleFolderTreeExpanded(const FolderTreeFields& tree, const DropboxSourceFolder& folder) {
     // Expansion is tracked by folder id, while the children are looked up by normalized path, so
     // the two sets of keys must not be mixed.
-    const Texts& expanded = (this->*tree.expanded)();
+    const Texts& expanded = tree.expanded.get(*this);
     if (expanded.contains(folder.id)) {
-        (this->*tree.setExpanded)(withKey(expanded, folder.id, false));
+        tree.expanded.set(*this, withKey(expanded, folder.id, false));
         return;
     }
-    (this->*tree.setExpanded)(withKey(expanded, folder.id, true));
+    tree.expanded.set(*this, withKey(expanded, folder.id, true));
     // Collapsing keeps the children, so opening the folder again costs no request. A first listing
     // that failed stored no children, so collapsing and expanding the folder asks for it once
     // more.
-    if ((this->*tree.children)().contains(folderPathKey(folder.pathLower))) return;
+    if (tree.children.get(*this).contains(folderPathKey(folder.pathLower))) return;
     (this->*tree.loader)(folder.pathLower, true);
 }
 
@@ -171,15 +187,15 @@
     const std::string key = folderPathKey(path);
     // A second request for a folder that is already marked as loading is dropped, not queued. The
     // mark is set before the task is launched, so two quick calls cannot both get past this test.
-    if ((this->*tree.loading)().contains(key)) return;
+    if (tree.loading.get(*this).contains(key)) return;
     std::optional<std::string> cursor;
-    if (!reset && (this->*tree.children)().contains(key)) {
-        const auto stored = (this->*tree.cursors)().find(key);
-        if (stored == (this->*tree.cursors)().end()) return;  // the listing is complete
+    if (!reset && tree.children.get(*this).contains(key)) {
+        const auto stored = tree.cursors.get(*this).find(key);
+        if (stored == tree.cursors.get(*this).end()) return;  // the listing is complete
         cursor = stored->second;
     }
-    (this->*tree.setLoading)(withKey((this->*tree.loading)(), key, true));
-    (this->*tree.setErrors)(withEntry<TextMap, std::string>((this->*tree.errors)(), key, std::nullopt));
+    tree.loading.set(*this, withKey(tree.loading.get(*this), key, true));
+    tree.errors.set(*this, withEntry<TextMap, std::string>(tree.errors.get(*this), key, std::nullopt));
     FolderTreeLoads& loads = this->*tree.loads;
     // The reload count is remembered at the start and compared after the waits. A next page
     // requested at count 3 is thrown away once a forced reload has made it 4; a first-page load
@@ -218,12 +234,12 @@
         // does not hide the others.
         if (failure) {
             const std::string text = errorDescription(failure);
-            (model->*tree.setErrors)(withEntry<TextMap, std::string>((model->*tree.errors)(), key, text));
+            tree.errors.set(*model, withEntry<TextMap, std::string>(tree.errors.get(*model), key, text));
             model->recordApplicationEvent(tree.failureEvent, path + ": " + text);
             model->endCloudSessionIfRefused(failure);
         }
         if (continuation) (model->*tree.loads).continuing.erase(key);
-        (model->*tree.setLoading)(withKey((model->*tree.loading)(), key, false));
+        tree.loading.set(*model, withKey(tree.loading.get(*model), key, false));
     });
 }
 
@@ -233,10 +249,10 @@
 void AppModel::stopFolderTreeContinuations(const FolderTreeFields& tree) {
     FolderTreeLoads& loads = this->*tree.loads;
     ++loads.reloads;
-    Texts loading = (this->*tree.loading)();
+    Texts loading = tree.loading.get(*this);
     for (const std::string& key : loads.continuing) loading.erase(key);
     loads.continuing.clear();
-    (this->*tree.setLoading)(std::move(loading));
+    tree.loading.set(*this, std::move(loading));
 }
 
 // Puts one page into the model: folders first, then the cursor, then the has-more mark. A page
@@ -256,8 +272,8 @@
         if (topOfSources) {
             existing = availableDropboxFolders_;
         } else {
-            const auto entry = (this->*tree.children)().find(key);
-            if (entry != (this->*tree.children)().end()) existing = entry->second;
+            const auto entry = tree.children.get(*this).find(key);
+            if (entry != tree.children.get(*this).end()) existing = entry->second;
         }
     }
     std::vector<DropboxSourceFolder> merged = mergedByID(std::move(existing), page.folders);
@@ -267,9 +283,9 @@
     if (topOfSources) {
         setAvailableDropboxFolders(std::move(merged));
     } else {
-        FoldersByPath children = (this->*tree.children)();
+        FoldersByPath children = tree.children.get(*this);
         children[key] = std::move(merged);
-        (this->*tree.setChildren)(std::move(children));
+        tree.children.set(*this, std::move(children));
     }
     if (tree.sourcesTree) {
         // Stored references follow the listed names; saved as metadata, in call order. A
@@ -281,8 +297,8 @@
         co_await std::move(save);
         if (!self) co_return;
     }
-    (this->*tree.setCursors)(withEntry((this->*tree.cursors)(), key, page.cursor));
-    (this->*tree.setHasMore)(withKey((this->*tree.hasMore)(), key, page.hasMore));
+    tree.cursors.set(*this, withEntry(tree.cursors.get(*this), key, page.cursor));
+    tree.hasMore.set(*this, withKey(tree.hasMore.get(*this), key, page.hasMore));
     if (!tree.sourcesTree) {
         const std::string count = std::to_string(shown);
         setActivity("Папки Dropbox загружены",
